The ZIP directory parser reads record fields at bare numeric offsets such as `at + 20`, and that number means one thing in an end record and another in a directory entry. The ZIP64 marker values are repeated as literals, and the sum for where an entry's data can end at the earliest is worked out in two places. Checking the code against the ZIP format is slow, and a slip is easy to miss. Please make the record layout readable by name from one place and state that sum once. Accepted archives, results, error texts and their order must stay as they are.

The parser works, but it is hard to check. Its field reads are calls such as `u16At(tail, at + 10)` or `u32At(directory, at + 42)`, so I have to keep the ZIP record tables open beside the code to know which field is meant. For most of them the surrounding variable name is the only hint, and a wrong offset would look just as plausible as a right one.

The worst case is that equal numbers mean different fields. In the end record, offset 20 is the comment length, which `endRecordAt` adds to `EndSize`. In a directory entry, offset 20 is the compressed size. In the same way, offset 10 is the total entry count in one record and the compression method in the other, and offset 16 is the directory offset in one and the CRC in the other.

The ZIP64 markers have a milder form of the same problem. `findZipEnd` compares a 16-bit count with `0xffff` and two 32-bit values with `0xffffffff`, while `isZip64` compares three more entry fields with `0xffffffff`. In addition, `LocalExtraMargin` is also `0xffff`, but there it means the longest extra field and has nothing to do with ZIP64. Names separate these two meanings where the literals cannot.

The third piece of repetition is arithmetic. `readCentralDirectory` adds the local header offset, `LocalHeaderSize`, the name size and the compressed size to find the least end of an entry's data. `entryRange` adds the same four terms and puts `LocalExtraMargin` in the middle. The two must agree, because one decides whether an entry is acceptable and the other decides how much to read for it, yet nothing in the code ties them together.

I put the offsets into two small namespaces, `EndField` and `EntryField`, next to the existing size and signature constants. Qualified names fit here because both records have a comment length, so `EndField::CommentLength` and `EntryField::CommentLength` can coexist and each read says which record it belongs to. The constants are `qint64`, like the other sizes there, so the type of the `at + ...` expressions does not change.

I considered a reader that takes the fields one after another and skips the unused ones. It would avoid offsets altogether, but one missing skip would shift every later field, and the entry code wants its three lengths before anything else. Overlaying a packed struct on the bytes is worse still, since it brings alignment and byte order into code that already has `u16At` and `u32At` for exactly that. Named offsets keep each read independent of the others.

A table of offsets can itself contain a typo, so I tie the last field of each table to the record size. The end record's comment length starts at 20 and takes 2 bytes, which gives the 22 of `EndSize`. The entry's local header offset starts at 42 and takes 4 bytes, which gives the 46 of `EntrySize`. Two `static_assert` lines state this. They do not prove the fields in between, so those still need a careful comparison with the format.

On the end record side, `findZipEnd` currently reads three local variables, tests them, and copies them into a `ZipEnd` in its last line. I let a helper, `endAt`, fill the `ZipEnd` straight away, much as `entryAt` fills a `ZipEntry`. An `isZip64` overload for `ZipEnd` then sits beside the one for entries. The value is returned only once the checks have passed, so a refused record still yields just an error through `failed`.

Filling `ZipEnd` first changes the types in the comparisons, so I checked them. The directory size and offset become `qint64` instead of `quint32`. A stored `0xffffffff` widens to 4294967295, and the `quint32` marker converts to the same `qint64` value, so the equality still holds. The sum of offset and size was already computed in 64 bits because of the `qint64(offset)` cast, and it is still 64-bit without a cast.

The order of the checks matters because it decides which error text comes out. An end record with a count of `0xffff` and a nonzero disk number is reported as "a ZIP64 archive" today, since that test comes first. I keep the ZIP64 test ahead of the multi-disk test, which becomes `isSplit`. That helper rereads the total count from the record, so it compares the same two stored counts as the present condition does.

For the shared arithmetic I add `leastDataEnd`, which carries the explanation that the local extra field is not known from the directory. `readCentralDirectory` compares its result with `end.directoryOffset`, and `entryRange` adds `LocalExtraMargin` to it. Take a local header at 1000, a 19-byte name and 500 compressed bytes: the least end is 1000 + 30 + 19 + 500 = 1549. With the directory at 1600 the entry passes, and with the directory at 1500 it is refused, under both the present and the new lines.

For the range of that same entry, the present expression gives 1000 + 30 + 19 + 65535 + 500 = 67084, and the new one gives 1549 + 65535, which is also 67084. With the next header at 1600 the minimum is 1600, so the length stays 600, as the comment beneath it says. All the terms are 64-bit or widen to it because the sum starts from `qint64(entry.localHeaderOffset)`, so the different order of addition cannot change the result.

The backward scan in `endRecordAt` keeps its logic too. It now skips a position without the signature before it reads the comment length, which is the short-circuit of the present `&&` written as a `continue`. For an empty archive of 22 bytes, the scan starts at 0, finds the signature, reads a comment length of 0 and gets 0 + 22 + 0 = 22, the tail's size. Both versions return position 0 there, and `findZipEnd` accepts a directory with no entries.

Nothing changes for callers. The package check and the details reader use `findZipEnd` when the tail does not hold the whole directory, and they get the same fields and the same errors. A useful test for this work would pin an entry whose name, extra field and comment lengths are all different and nonzero, followed by a second entry, because a wrong sum of those lengths would then show in the second one. The boundary where the least data end equals `directoryOffset`, which is accepted, is worth pinning as well.

@@ -18,6 +18,34 @@
 constexpr qint64 LocalHeaderSize = 30;
 // The longest extra field a local header's 16-bit length can declare.
 constexpr qint64 LocalExtraMargin = 0xffff;
+// What a count, and what a size or an offset, holds when its real value is in a ZIP64 record.
+constexpr quint16 Zip64Count = 0xffff;
+constexpr quint32 Zip64Value = 0xffffffff;
+
+// Where the fields of an end record start, counted from its signature.
+namespace EndField {
+constexpr qint64 Disk = 4;
+constexpr qint64 DirectoryDisk = 6;
+constexpr qint64 DiskEntryCount = 8;
+constexpr qint64 EntryCount = 10;
+constexpr qint64 DirectorySize = 12;
+constexpr qint64 DirectoryOffset = 16;
+constexpr qint64 CommentLength = 20;
+} // namespace EndField
+static_assert(EndField::CommentLength + 2 == EndSize, "the comment length ends the record");
+
+// Where the fields of a directory entry start, counted from its signature.
+namespace EntryField {
+constexpr qint64 Method = 10;
+constexpr qint64 Crc = 16;
+constexpr qint64 CompressedSize = 20;
+constexpr qint64 UncompressedSize = 24;
+constexpr qint64 NameLength = 28;
+constexpr qint64 ExtraLength = 30;
+constexpr qint64 CommentLength = 32;
+constexpr qint64 LocalHeaderOffset = 42;
+} // namespace EntryField
+static_assert(EntryField::LocalHeaderOffset + 4 == EntrySize, "the offset ends the fixed part");
 
 template<typename T> Parsed<T> failed(const char *why)
 {
@@ -31,10 +59,23 @@
     // Scanning backward from the last place a 22-byte record can start finds the record nearest
     // the end first; a tail shorter than 22 bytes gives -1.
     for (qint64 at = tail.size() - EndSize; at >= 0; --at) {
-        if (u32At(tail, at) == EndSignature && at + EndSize + u16At(tail, at + 20) == tail.size())
+        if (u32At(tail, at) != EndSignature)
+            continue;
+        const qint64 commentLength = u16At(tail, at + EndField::CommentLength);
+        if (at + EndSize + commentLength == tail.size())
             return at;
     }
     return -1;
+}
+
+// What the end record at `at` says about the directory, as stored and not yet checked.
+ZipEnd endAt(QByteArrayView tail, qint64 at)
+{
+    ZipEnd end;
+    end.directoryOffset = u32At(tail, at + EndField::DirectoryOffset);
+    end.directorySize = u32At(tail, at + EndField::DirectorySize);
+    end.entryCount = u16At(tail, at + EndField::EntryCount);
+    return end;
 }
 
 // The entry at `at` in the directory, and where the next one starts; none when it does not fit.
@@ -42,28 +83,52 @@
 {
     if (!fits(directory, at, EntrySize) || u32At(directory, at) != EntrySignature)
         return std::nullopt;
-    const qint64 nameLength = u16At(directory, at + 28);
-    // The name, extra field and comment lengths together give the entry's length past its 46 fixed
-    // bytes.
-    const qint64 variable = nameLength + u16At(directory, at + 30) + u16At(directory, at + 32);
+    const qint64 nameLength = u16At(directory, at + EntryField::NameLength);
+    const qint64 extraLength = u16At(directory, at + EntryField::ExtraLength);
+    const qint64 commentLength = u16At(directory, at + EntryField::CommentLength);
+    // The three together give the entry's length past its 46 fixed bytes.
+    const qint64 variable = nameLength + extraLength + commentLength;
     if (!fits(directory, at + EntrySize, variable))
         return std::nullopt;
     ZipEntry entry;
     entry.name = QString::fromUtf8(directory.sliced(at + EntrySize, nameLength));
     entry.nameSize = quint16(nameLength);
-    entry.method = u16At(directory, at + 10);
-    entry.crc = u32At(directory, at + 16);
-    entry.compressedSize = u32At(directory, at + 20);
-    entry.uncompressedSize = u32At(directory, at + 24);
-    entry.localHeaderOffset = u32At(directory, at + 42);
+    entry.method = u16At(directory, at + EntryField::Method);
+    entry.crc = u32At(directory, at + EntryField::Crc);
+    entry.compressedSize = u32At(directory, at + EntryField::CompressedSize);
+    entry.uncompressedSize = u32At(directory, at + EntryField::UncompressedSize);
+    entry.localHeaderOffset = u32At(directory, at + EntryField::LocalHeaderOffset);
     at += EntrySize + variable;
     return entry;
 }
 
 bool isZip64(const ZipEntry &entry)
 {
-    return entry.compressedSize == 0xffffffff || entry.uncompressedSize == 0xffffffff ||
-           entry.localHeaderOffset == 0xffffffff;
+    return entry.compressedSize == Zip64Value || entry.uncompressedSize == Zip64Value ||
+           entry.localHeaderOffset == Zip64Value;
+}
+
+bool isZip64(const ZipEnd &end)
+{
+    return end.entryCount == Zip64Count || end.directorySize == Zip64Value ||
+           end.directoryOffset == Zip64Value;
+}
+
+// Whether the end record at `at` is of an archive split over several disks. In a single-file
+// archive both disk numbers are 0, and this disk's count equals the total.
+bool isSplit(QByteArrayView tail, qint64 at)
+{
+    return u16At(tail, at + EndField::Disk) != 0 ||
+           u16At(tail, at + EndField::DirectoryDisk) != 0 ||
+           u16At(tail, at + EndField::DiskEntryCount) != u16At(tail, at + EndField::EntryCount);
+}
+
+// The least end the entry's data can have in the file: the directory does not tell how long the
+// local extra field is, so it counts as empty.
+qint64 leastDataEnd(const ZipEntry &entry)
+{
+    return qint64(entry.localHeaderOffset) + LocalHeaderSize + entry.nameSize +
+           entry.compressedSize;
 }
 
 } // namespace
@@ -85,23 +150,20 @@
     const qint64 at = endRecordAt(tail);
     if (at < 0 || tail.size() > fileSize)
         return failed<ZipEnd>("no ZIP end record");
-    const quint16 count = u16At(tail, at + 10);
-    const quint32 size = u32At(tail, at + 12);
-    const quint32 offset = u32At(tail, at + 16);
-    if (count == 0xffff || size == 0xffffffff || offset == 0xffffffff)
+    const ZipEnd end = endAt(tail, at);
+    if (isZip64(end))
         return failed<ZipEnd>("a ZIP64 archive");
-    // Disk numbers at offsets 4 and 6 must be 0, and this disk's count must equal the total, as in
-    // a single-file archive.
-    if (u16At(tail, at + 4) != 0 || u16At(tail, at + 6) != 0 || u16At(tail, at + 8) != count)
+    if (isSplit(tail, at))
         return failed<ZipEnd>("a ZIP split over several disks");
     // The record's offset in the file: a 70000-byte file with a 65557-byte tail and the record at
     // 65535 gives 70000 - 65557 + 65535 = 69978.
     const qint64 endOffset = fileSize - tail.size() + at;
     // Every entry needs at least 46 bytes, so a count that cannot fit in the stated size is
     // refused.
-    if (qint64(offset) + size > endOffset || qint64(count) * EntrySize > size)
+    if (end.directoryOffset + end.directorySize > endOffset ||
+        qint64(end.entryCount) * EntrySize > end.directorySize)
         return failed<ZipEnd>("the ZIP directory does not fit before its end record");
-    return {{offset, size, count}, {}};
+    return {end, {}};
 }
 
 Parsed<ZipDirectory> readCentralDirectory(QByteArrayView directory, const ZipEnd &end)
@@ -116,11 +178,7 @@
             return failed<ZipDirectory>("a ZIP directory entry does not fit");
         if (isZip64(*entry))
             return failed<ZipDirectory>("a ZIP64 entry");
-        // The local extra field is not known here, so this is the least end the entry's data can
-        // have.
-        const qint64 dataEnd = qint64(entry->localHeaderOffset) + LocalHeaderSize +
-                               entry->nameSize + entry->compressedSize;
-        if (dataEnd > end.directoryOffset)
+        if (leastDataEnd(*entry) > end.directoryOffset)
             return failed<ZipDirectory>("a ZIP entry runs into the directory");
         result.entries.append(*entry);
     }
@@ -149,8 +207,7 @@
         if (other.localHeaderOffset > start && other.localHeaderOffset < end)
             end = other.localHeaderOffset;
     }
-    end = qMin(end,
-               start + LocalHeaderSize + entry.nameSize + LocalExtraMargin + entry.compressedSize);
+    end = qMin(end, leastDataEnd(entry) + LocalExtraMargin);
     // Example: header at 1000, a 19-byte name, 500 compressed bytes and the next header at 1600
     // give min(1600, 1000 + 30 + 19 + 65535 + 500) - 1000 = 600 bytes; qMax keeps a start at or
     // past the directory from giving a negative length.
